The JSON writer tests check difficult numbers and texts only as bare values, never as members of an object. Keys that need escaping or are not valid UTF-8 go unchecked, as do numbers written together with their key. Please cover these against the library's output, with the number and valid-text members checked both on one line and indented, because the writer promises identical bytes for whole objects.

The number checks write each double alone and as an array element, and compare the array with `all.dump()`. The check for invalid UTF-8 passes each `bad` string to the one-argument `text` and compares it with the library's dump using `error_handler_t::replace`. Neither gives the writer a key. The class, however, has overloads that take a name and a value, and its header promises the bytes of the library's `dump()` for the same object. An object is where a key, a colon and a value meet, so that promise needs its own checks with the same inputs.

A regression here would be easy to miss. If `key` stopped escaping its name, a bare text with a quote would still come out correctly, while an object with that text as a key would become invalid JSON. Likewise, `number(name, value)` has to pass through `key` and then the plain `number`, including the case where the value is not finite and becomes `null`. I expect the present writer to satisfy all of this, because the header declares a single private `quoted` function that `key` and `text` probably share. The work is therefore coverage, not a repair.

I reuse `values`, `texts` and the `bad` strings instead of inventing a second set, so an input added to any of them later is also tried in an object. The expected side is built with `Json::object()` and dumped by the library, as the neighbouring checks do, which avoids escaping literals by hand. `Json` is `ordered_json`, so members keep their insertion order and the comparison can be exact. For numbers I derive each name from `want.size()`, which keeps the keys distinct. For texts, the same string serves as key and value, so one call exercises both sides of the colon.

As an example, the text `say "hi"` as a member must give `{"say \"hi\"":"say \"hi\""}` on one line. Today a text like that is compared only as a bare value, so the escaped key is not looked at. The string `"a\x80z"` is at present checked only as a value, where the stray byte becomes U+FFFD. As a key with the integer 1 it must give an object whose key is `a`, U+FFFD, `z`, followed by `:1`. The library needs the `replace` handler for that dump as well, since its default handler throws on invalid UTF-8.

I run the number and valid-text objects with indents -1 and 2, because the separator before a key and the space after the colon differ between the two layouts. For invalid keys, one line is enough: what matters there is the replacement of bytes, and the layout is already covered by the other objects. The existing assertions stay as they are, and nothing in the writer has to change.

@@ -34,6 +34,20 @@
     }
     in_row.end_array();
     EXPECT_EQ(row, all.dump());
+    // The same values as members of an object.
+    for (const int indent : {-1, 2}) {
+        Json want = Json::object();
+        std::string object;
+        JsonWriter o(object, indent);
+        o.begin_object();
+        for (const double v : values) {
+            const std::string name = "v" + std::to_string(want.size());
+            o.number(name, v);
+            want[name] = v;
+        }
+        o.end_object();
+        EXPECT_EQ(object, want.dump(indent)) << indent;
+    }
     std::string text;
     JsonWriter w(text);
     w.begin_array();
@@ -57,12 +71,34 @@
         w.text(t);
         EXPECT_EQ(text, Json(t).dump()) << t;
     }
+    // The same texts as keys and as the values under them.
+    for (const int indent : {-1, 2}) {
+        Json want = Json::object();
+        std::string object;
+        JsonWriter o(object, indent);
+        o.begin_object();
+        for (const std::string& t : texts) {
+            o.text(t, t);
+            want[t] = t;
+        }
+        o.end_object();
+        EXPECT_EQ(object, want.dump(indent)) << indent;
+    }
     // Not UTF-8: a stray continuation byte, a cut sequence, an overlong form, a surrogate.
     for (const std::string bad : {"a\x80z", "cut \xD0", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
         std::string text;
         JsonWriter w(text);
         w.text(bad);
         EXPECT_EQ(text, Json(bad).dump(-1, ' ', false, Json::error_handler_t::replace));
+        // And as a key.
+        Json want = Json::object();
+        want[bad] = 1;
+        std::string object;
+        JsonWriter o(object);
+        o.begin_object();
+        o.integer(bad, 1);
+        o.end_object();
+        EXPECT_EQ(object, want.dump(-1, ' ', false, Json::error_handler_t::replace));
     }
 }
 
